VideoManager never lets go of a video once it has been requested. When the screens that showed an address are destroyed, its player is stopped, but its scene object, player and render texture stay until the manager itself goes. An app that moves through many worlds therefore collects one unused set per address. The list of screens of an address also keeps destroyed ones, so it grows with each return to the same video. Unused videos should be released once a new address is loaded. Videos whose screens still exist, shown or hidden, and videos never given a screen must keep their player and texture.

A source in video_src_dic is created by CreateSource the first time an address is requested, and LoadVideo finds it there on every later request. The receivers are kept as handles, so a screen that is destroyed leaves a handle that resolves to nothing. Update copes with that: its visibility test requires the handle to resolve and the object to be active, so a source whose screens are all gone counts as not visible and its player is stopped. Stopping is all that happens, though. The map entry, the child object with the player, and the texture remain.

There are two kinds of growth here. The larger one is per address: each new address adds a source, and no source leaves when its screens do. The smaller one is per visit: LoadVideo compares the new receiver with the listed handles, finds no match because the old screen is gone, and appends another handle. The dead handles before it stay, and Update walks over them at each check.

Take three worlds with two video addresses each, where the screens of one world are destroyed before the next world loads. Today the map holds six sources after the third world, four of them without a living screen. With the change, the first new address of the second world releases both sources of the first world, and the first new address of the third world releases both of the second. The map then ends with two sources. For the second kind of growth, a single address visited five times with a fresh screen each time lists five handles today, four of them dead, and lists one afterwards.

The obvious place for the release is Update, which already looks at every receiver. I prefer to do it at the start of CreateSource. A stopped source is cheap to keep for a moment and useful if the user goes back to the same world, because the same player and texture are handed out again. The number of sources can only rise when a new address arrives, so releasing at that point is enough to stop the pile-up. It also means that a check which finds a video unseen still only stops it, as it does now. The cost is that the last unused sources stay until another new address is requested, which is a bounded remainder.

The condition needs care because LoadVideo accepts a null receiver. Such a source has an empty list, and nothing in the list tells when its user is finished. So a source is unused only if its list is not empty and every handle in it is dead. This is why Update must not tidy the list: emptying it there would make an abandoned source look like one requested without a receiver, and it would never be released.

LoadVideo is the right place to drop dead handles, since someone is asking for the address at that moment. If the request brings a receiver, the list ends up with that receiver and any others still alive. If it comes without one and all old receivers are gone, the list becomes empty and the source is kept for the new request. A source that is requested both without a receiver and with one is released when its listed receivers are gone. That seems acceptable, because the visibility test never plays a video for a request that has no receiver.

A hidden screen is not a destroyed one. An inactive object still resolves through its handle, so its source keeps its player and texture and plays again when the screen is switched on. Destruction in the engine takes effect at the end of the frame. A screen destroyed in the same frame in which a new address is loaded therefore still counts as existing, and its source goes with the next new address instead.

Lifetimes are the other risk. Erasing from a std::map leaves references to the other elements valid, so the reference that CreateSource returns is safe when other sources go. The release runs before the new element is inserted, so it cannot touch the source being made. Destroying the source's object takes the player with it at the end of the frame, and the texture lives on for as long as anybody else holds its shared pointer.

DigitalVideoControl receives the player through the callback of LoadVideo. If it keeps the pointer, it probably does so only while its receiver lives, but that still has to be checked, since the player can now disappear before the manager does.

A test should load one address with a receiver, destroy the receiver, run a frame and load a second address. The first address must be missing from video_src_dic, and its object must be gone after another frame. The counterparts are a deactivated receiver and a null receiver, whose sources must both survive the second load. A further case destroys the receiver and requests the same address with a new one, and expects the same texture and a receiver list of size one.

@@ -4,6 +4,9 @@
  * receiver and hands out the shared texture; it does not start playback. That is left to Update,
  * which compares the receivers with the state of the player at each check. The address reaches the
  * player separately, through the answer of the resource hub.
+ *
+ * A source outlives its receivers for a while: Update only stops it, so that a return to the same
+ * address finds it again. It is released when a new address needs a source.
  */
 #include "world/VideoManager.h"
 
@@ -17,6 +20,41 @@
 using platform::engine::SceneObject;
 using platform::media::VideoPlayer;
 using platform::render::RenderTexture;
+
+namespace {
+
+bool IsGone(const Handle<SceneObject>& receiver) {
+  return receiver.get() == nullptr;
+}
+
+// Takes the destroyed receivers off the list. Only for a source that is being requested: an emptied
+// list means "requested without a receiver" to IsUnused.
+void ForgetGoneReceivers(VideoManager::VideoSrc& src) {
+  src.receiver.erase(std::remove_if(src.receiver.begin(), src.receiver.end(), IsGone),
+                     src.receiver.end());
+}
+
+// True when the source had receivers and none of them exists any more. A hidden receiver still
+// exists. A source requested without a receiver has an empty list and is kept, because nothing
+// tells when its user is done with it.
+bool IsUnused(const VideoManager::VideoSrc& src) {
+  return !src.receiver.empty() && std::all_of(src.receiver.begin(), src.receiver.end(), IsGone);
+}
+
+// Destroys the objects of the unused sources, their players with them, and drops their textures. A
+// texture that somebody else still holds lives on with that holder.
+void ReleaseUnusedSources(std::map<std::string, VideoManager::VideoSrc>& sources) {
+  for (auto it = sources.begin(); it != sources.end();) {
+    if (!IsUnused(it->second)) {
+      ++it;
+      continue;
+    }
+    if (SceneObject* object = it->second.obj.get()) platform::engine::EngineObject::Destroy(object);
+    it = sources.erase(it);
+  }
+}
+
+}  // namespace
 
 VideoManager* VideoManager::Instance() {
   if (VideoManager* manager = _instance.get()) return manager;
@@ -40,9 +78,11 @@
   return dot == std::string::npos ? last : last.substr(0, dot);
 }
 
-// The returned reference stays valid while other sources are added, because a std::map does not
-// move its elements.
+// The returned reference stays valid while other sources are added or released, because a std::map
+// does not move its elements.
 VideoManager::VideoSrc& VideoManager::CreateSource(const std::string& url) {
+  // The number of sources grows only here, so releasing the unused ones here keeps them from piling up.
+  ReleaseUnusedSources(video_src_dic);
   VideoSrc& src = video_src_dic[url];
   const std::string name = SourceName(url);
   src.obj = SceneObject::Create(name);
@@ -74,6 +114,8 @@
                                                        const std::function<void(VideoPlayer*)>& callback) {
   auto it = video_src_dic.find(url);
   VideoSrc& src = it != video_src_dic.end() ? it->second : CreateSource(url);
+  // Each visit to a world may bring a new screen for the same address; the old ones must not add up.
+  ForgetGoneReceivers(src);
   if (receiver) {
     const bool known = std::any_of(src.receiver.begin(), src.receiver.end(),
                                    [receiver](const Handle<SceneObject>& r) { return r.get() == receiver; });
@@ -113,7 +155,8 @@
     VideoPlayer* player = src.video_player.get();
     if (!player) continue;
     // A receiver's own flag decides, whatever its parents: a screen hidden by its world is also hidden
-    // by its content object, which is what switches it.
+    // by its content object, which is what switches it. Destroyed receivers count as hidden and stay
+    // listed here: they mark the source as unused for the next CreateSource.
     const bool visible = std::any_of(src.receiver.begin(), src.receiver.end(),
                                      [](const Handle<SceneObject>& r) { return r && r->activeSelf(); });
     if (visible && !player->isPlaying())
